The tests for the operator's settings barely cover the GPS receiver's serial settings. Baud rate, data bits, parity and stop bits are never given a value other than their defaults and read back, so a load or save that lost one would pass. A save that put two receiver settings under each other's names would pass as well, although existing profiles depend on those names.

Please cover saving and loading for every indexed receiver setting, the entry each one is stored under, a profile that lacks one of them, and the baud rate across a restart.

The receiver is described by seven integer members of `CGPSPort` besides its device path: port, protocol, baud rate, byte size, parity, stop bits and output format. Each is an index into a table declared with the port. The random round trip draws a value for the device, the protocol and the output format just before it saves, and it compares them after the load. The baud rate, byte size, parity and stop bits get neither a draw there nor a comparison afterwards.

The consequence is easy to follow with one value. `m_nBaudRate` starts at 5, which is 19200. In the random test the saved port holds 5 and the freshly built `gps2` also holds 5, whether or not the load reads the entry. If the load ignored the baud rate, an operator with a 9600 receiver would fall back to 19200 at the next start, and the test would still pass.

There is a second gap that round trips cannot close. If the save wrote the parity under "Number of bits" and the load read it back from there, each round trip would succeed and yet a profile written earlier would be misread. The defaults make this harder to notice, because `m_nByteSize` and `m_nParity` are both 2. A default save looks the same with the two swapped.

So I want three direct tests on the GPS section, plus the four missing members in the random round trip and one of them in the restart test. The direct tests need the same facts about each setting: its entry name, its member and the number of valid indexes. I put these in one small table of pointers to members, with the counts taken from `kGpsBaudRates`, `kGpsDataBits` and the other arrays. If one of those arrays grows, the tests follow it without any change.

The alternative is to write out four more assignments and comparisons in each new test. That is fine in the random test, which already lists its fields by hand, and I keep that style there. For the direct tests it would mean seven near-identical blocks per test, and a forgotten block is exactly the kind of hole I am closing. The table also lets a failure message name the entry concerned.

The first direct test goes through the real INI file. For each setting and each index in its table it saves a port, loads the file into another port and compares all seven members and the device path. The receiving port starts with -1 in every member. Since -1 is not an index of any table, a correct value afterwards can only come from the load. This amounts to 49 small files, fewer than the 200 rounds of the random test.

With the baud rate at index 3, the saved port holds 3 and the receiving port starts at -1. A correct load gives 3 and the comparison passes. A load that skipped the entry would leave -1, or give 5 if it fell back to the default, and both fail with "Baudrate" in the message. Comparing the other six members as well catches a load that writes a value into a neighbouring member.

The second test pins the entry names. It saves the defaults, takes a snapshot of the store, then changes one member, saves again and collects the entries of "GPS Settings" whose text differs. That collection must hold exactly the one expected name. Moving the parity from 2 to 3 must give "Parity" alone; a swapped save would give "Number of bits" and fail.

I compare snapshots and do not assert the stored text. The stored number is very probably the index itself, but the test does not need that assumption, and the point is which entry belongs to which setting. I also give the port a typed device path, so that the device entry has a fixed text while the port index changes. After each setting the old index is restored, so every comparison is against the same first snapshot.

The changed index has to differ from the default and still lie inside the table. Taking the default plus one, modulo the table length, does both, because each table has at least two entries. The protocol starts at 1 of 2 and wraps to 0, while the baud rate goes from 5 to 6. Staying inside the tables matters because I do not want to claim anything about how a load treats a baud or parity index that means nothing.

The third test covers a profile that lacks one entry, as a file edited by hand might. All seven settings are stored with non-default indexes, one entry is deleted, and the rest is loaded into a new port. The missing setting must have its default and the other six must have what was stored. I first assert that the entry exists, because deleting a misspelled name would otherwise make the test misleading. I start from a new port on purpose: what an absent entry does to a port that already holds another value is a separate question, and I leave it out.

In the random test, the four new values come from a second generator with its own fixed seed. Drawing them from `rng` would shift every later draw, so all rounds after the first would use different folders, names and velocities than they do today. With a separate generator those values stay as they are, and the new ones are just as reproducible. The values are limited by the table sizes.

The restart test sets the port's device and enables it before the exit, then checks that the port is open at the next start. There I set the baud rate to index 3, which is 9600, and expect 3 at the next start. I change only the baud rate because the device is a pseudo-terminal. Linux does not really support parity or shorter characters on one, so opening it with such settings could fail for reasons that have nothing to do with the profile.

None of the new direct tests opens a device. The "GPS on" choice, `m_bLogWanted`, is false in a new port, so the saved flag is off, and the file test and the missing-entry test both check that the loaded port is closed. No message box can therefore come up from a failed open. The existing checks all stay, and the program itself is not touched.

@@ -50,6 +50,35 @@
     // Loads set the global debug-log flag, so it is switched off again after every test.
     void TearDown() override { g_bDebugLog = false; }
 };
+
+// One indexed setting of the receiver: its entry in "GPS Settings", its member and the length of the
+// table it is an index into.
+struct ReceiverSetting {
+    const char* entry;
+    int CGPSPort::*member;
+    int count;
+};
+constexpr ReceiverSetting kReceiverSettings[] = {
+    {"Comm. Port", &CGPSPort::m_nComPort, kGpsPortCount},
+    {"Protocol", &CGPSPort::m_nProtocol, kGpsProtocolNames.size()},
+    {"Baudrate", &CGPSPort::m_nBaudRate, kGpsBaudRates.size()},
+    {"Number of bits", &CGPSPort::m_nByteSize, kGpsDataBits.size()},
+    {"Parity", &CGPSPort::m_nParity, kGpsParityNames.size()},
+    {"Stop bit", &CGPSPort::m_nStopBits, kGpsStopBitNames.size()},
+    {"Output format", &CGPSPort::m_nOutputFormat, kGpsFileTypes.size()},
+};
+
+// An index inside the setting's table that is not its default: the next one, wrapping at the end.
+int OtherIndex(const ReceiverSetting& s) {
+    const CGPSPort defaults;
+    return (defaults.*s.member + 1) % s.count;
+}
+
+void ExpectSameReceiver(const CGPSPort& got, const CGPSPort& want, const std::string& what) {
+    for (const ReceiverSetting& s : kReceiverSettings)
+        EXPECT_EQ(got.*s.member, want.*s.member) << what << ": " << s.entry;
+    EXPECT_EQ(got.m_strDevice, want.m_strDevice) << what;
+}
 
 // The float's bits as four little-endian bytes, the form a binary velocity entry takes.
 std::vector<uint8_t> Bytes(float f) {
@@ -220,6 +249,70 @@
     EXPECT_EQ(store.GetProfileInt("GPS Settings", "Log GPS On/Off", -1), 0);
     close(master);
     close(slave);
+}
+
+// Every index of every table comes back from the file, and no other setting of the receiver moves with it.
+TEST_F(RegistrySettings, EachReceiverSettingRoundTripsAtEveryIndexOfItsTable) {
+    const std::string path = dir.File("gps.ini");
+    for (const ReceiverSetting& s : kReceiverSettings) {
+        for (int index = 0; index < s.count; ++index) {
+            CGPSPort saved;
+            saved.m_strDevice = "/dev/receiver";
+            saved.*s.member = index;
+            IniProfileStore out(path);
+            ASSERT_TRUE(SaveGpsSettings(out, saved));
+            IniProfileStore in(path);
+            ASSERT_TRUE(in.Load());
+            CGPSPort back;
+            // -1 is an index of no table, so only the load can have put the right value there.
+            for (const ReceiverSetting& other : kReceiverSettings) back.*other.member = -1;
+            LoadGpsSettings(in, back);
+            ExpectSameReceiver(back, saved, std::string(s.entry) + " = " + std::to_string(index));
+            EXPECT_FALSE(back.IsOpen());
+        }
+    }
+}
+
+// A round trip alone would not notice two settings stored under each other's names; older profiles would
+// be misread then.
+TEST_F(RegistrySettings, EachReceiverSettingChangesItsOwnEntryAlone) {
+    // A typed device, so that its entry keeps one text while the port index changes.
+    gps.m_strDevice = "/dev/receiver";
+    SaveGpsSettings(store, gps);
+    const ProfileStore::Section before = store.Snapshot().at("GPS Settings");
+    for (const ReceiverSetting& s : kReceiverSettings) {
+        const int old = gps.*s.member;
+        gps.*s.member = OtherIndex(s);
+        SaveGpsSettings(store, gps);
+        const ProfileStore::Section after = store.Snapshot().at("GPS Settings");
+        EXPECT_EQ(after.size(), before.size()) << s.entry;
+        std::vector<std::string> differing;
+        for (const auto& [entry, value] : after) {
+            const auto it = before.find(entry);
+            if (it == before.end() || it->second != value) differing.push_back(entry);
+        }
+        EXPECT_EQ(differing, std::vector<std::string>{s.entry});
+        // The next setting is compared against the same first save.
+        gps.*s.member = old;
+    }
+}
+
+TEST_F(RegistrySettings, AMissingReceiverEntryGivesItsDefaultAndKeepsTheOthers) {
+    const CGPSPort defaults;
+    for (const ReceiverSetting& missing : kReceiverSettings) {
+        MemoryProfileStore partial;
+        CGPSPort expected;
+        for (const ReceiverSetting& s : kReceiverSettings) expected.*s.member = OtherIndex(s);
+        SaveGpsSettings(partial, expected);
+        // The entry must have been there, or deleting it would prove nothing.
+        ASSERT_TRUE(partial.HasEntry("GPS Settings", missing.entry)) << missing.entry;
+        partial.DeleteEntry("GPS Settings", missing.entry);
+        expected.*missing.member = defaults.*missing.member;
+        CGPSPort back;
+        LoadGpsSettings(partial, back);
+        ExpectSameReceiver(back, expected, std::string("without ") + missing.entry);
+        EXPECT_FALSE(back.IsOpen());
+    }
 }
 
 TEST_F(RegistrySettings, SaveWritesInItsOrderAndPersistsOnce) {
@@ -338,6 +431,8 @@
 // Any values saved come back identical from the file.
 TEST_F(RegistrySettings, RandomValuesSurviveSaveAndLoad) {
     std::mt19937 rng(99);
+    // The serial line's values have a generator of their own, so they shift none of the other draws.
+    std::mt19937 lineRng(7);
     const std::string path = dir.File("rt.ini");
     auto text = [&] {
         std::string s = "/";
@@ -370,6 +465,11 @@
         gps.m_nComPort = static_cast<int>(rng() % 300) - 10;
         gps.m_strDevice = text();
         gps.m_nProtocol = static_cast<int>(rng() % 3);
+        // Indexes inside their tables.
+        gps.m_nBaudRate = static_cast<int>(lineRng() % kGpsBaudRates.size());
+        gps.m_nByteSize = static_cast<int>(lineRng() % kGpsDataBits.size());
+        gps.m_nParity = static_cast<int>(lineRng() % kGpsParityNames.size());
+        gps.m_nStopBits = static_cast<int>(lineRng() % kGpsStopBitNames.size());
         gps.m_nOutputFormat = static_cast<int>(rng() % 6);
         IniProfileStore out(path);
         ASSERT_TRUE(SaveAppSettings(out, *app, gps));
@@ -394,6 +494,10 @@
         EXPECT_EQ(gps2.m_nComPort, gps.m_nComPort);
         EXPECT_EQ(gps2.m_strDevice, gps.m_strDevice);
         EXPECT_EQ(gps2.m_nProtocol, gps.m_nProtocol);
+        EXPECT_EQ(gps2.m_nBaudRate, gps.m_nBaudRate);
+        EXPECT_EQ(gps2.m_nByteSize, gps.m_nByteSize);
+        EXPECT_EQ(gps2.m_nParity, gps.m_nParity);
+        EXPECT_EQ(gps2.m_nStopBits, gps.m_nStopBits);
         EXPECT_EQ(gps2.m_nOutputFormat, gps.m_nOutputFormat);
         EXPECT_FALSE(gps2.IsOpen());
     }
@@ -416,6 +520,8 @@
     st.m_strDefaultFileName = "site";
     st.m_display.SetGain(20);
     app->GpsPort().m_strDevice = name;
+    // Only the baud rate leaves its default: a pseudo-terminal need not accept parity or short characters.
+    app->GpsPort().m_nBaudRate = 3;  // 9600
     // Logging is wanted and the port enabled, so the save at exit records the flag as on.
     app->GpsPort().m_bLogWanted = true;
     app->GpsPort().Enable(true);
@@ -430,6 +536,8 @@
     EXPECT_EQ(app->MainFrame(), nullptr);
     // The port opened during the settings load even though Start then failed.
     EXPECT_TRUE(app->GpsPort().IsOpen());
+    EXPECT_EQ(app->GpsPort().m_strDevice, name);
+    EXPECT_EQ(app->GpsPort().m_nBaudRate, 3);
     EXPECT_EQ(app->AppState().m_strCurrentDir, dir.Path() + "/");
     EXPECT_EQ(app->AppState().m_strDefaultFileName, "site");
     EXPECT_EQ(app->AppState().m_display.m_nGain, 20);
